A ProfileSet may name the same setting more than once, but this is only half supported. If brightness is 30 and a request asks for 40 twice, a failed save refuses the first entry as NotSaved, yet still answers Already for the second, so a script believes 40 is in place. If a request asks for 40 and then 30 again, the profile is passed on to be saved although it ends as it began. Repeated entries should get truthful answers when the save fails, and a request whose entries cancel out should save nothing and still answer Done for them.

Handle works through the entries of a ProfileSet in order on a local copy of the targets. Each entry is compared with the targets as changed so far, which is a sensible rule: with brightness at 30, asking for 40 twice gives Done and then Already. The flag changed becomes true as soon as one entry is not Already, and it alone decides whether ChangeProfile is called. Both problems come from this in-request view being used where the state before the request is what matters.

The first problem is in the failure branch. When ChangeProfile returns false, only results with the outcome Done become Refused with NotSaved, on the grounds that an Already entry asked for nothing new. That holds for an entry whose value stood in the profile before the request. It does not hold for an entry that is Already only because an earlier entry of the same request put the value there, since that earlier change is exactly what was not saved.

The second problem is the flag itself. It records that some entry changed something, not that the targets differ in the end. Two entries that cancel out leave the set equal to the starting one, but ChangeProfile is still called. That call normally writes the file, and while the profile is in force it applies the targets at once. It probably sets the hardware again for a request that changes nothing overall, and a failed write turns both entries into Refused for no good reason.

Both cases need the same thing, the targets from before the request, so I keep them in a const copy called before and start targets from it. It has to be a copy and not a reference into the store, because the store keeps a new profile even when writing it fails. A comparison made through store_ after a failed ChangeProfile could therefore see the new value and miss the problem. With the copy in hand, targets != before replaces the flag, and both types involved already support that comparison.

For the failure branch I add a small helper, RefuseUnsaved, in the anonymous namespace. It leaves a result alone when it is Already and its wanted value equals the one in before, and it turns the others into Refused with NotSaved. A second helper, WantedOf, translates kProfileLeave into an empty optional, so that the loop and the failure branch read a target in the same way. I could instead judge each entry against before from the start, but then the second request for 40 would be Done on success instead of Already, which changes an answer that the code deliberately documents. Scripts may depend on it, so the order-based outcome stays when the save succeeds.

Take brightness 30 and a request for 40 and 40, with ChangeProfile returning false. Today the results are Refused with NotSaved, then Already with None. With the new rule both are Refused with NotSaved, because 40 is not what before holds. Now take 40 followed by 30. Today changed is true and ChangeProfile receives a set identical to the old one. With the new condition targets equals before, no call is made, and both entries stay Done, since each did change the targets as they stood at its turn.

Some cases deserve care. An entry that is Done and asks for the starting value again, such as the 30 in 40, 30, 50, is still refused when the save fails, because the outcome Done is enough for that. An entry asking for kProfileLeave where the profile already had no value stays Already, as the empty optionals compare equal. One visible consequence is that a cancelling request can no longer come back as NotSaved, which is right because nothing needs saving.

Tests should pin down the failed save with a repeated value, expecting two NotSaved refusals, alongside an untouched setting in the same request that keeps its Already. A cancelling pair should give Done twice and leave the file unwritten, even with a file system that fails every write. The successful 40 and 40 case should still give Done and then Already, with one save. The comments at the top of the file and above the ChangeProfile call also need to say that the call depends on the final set being different.

@@ -1,7 +1,8 @@
 /*
  * Answers requests about the battery profile. Handle turns a ProfileSet into one new set of
- * targets, passes it on in a single ChangeProfile call, and completes the answer, whatever the op,
- * with the panel's state, to which FillState adds the power source and the profile.
+ * targets, passes it on in a single ChangeProfile call if it differs from the present set, and
+ * completes the answer, whatever the op, with the panel's state, to which FillState adds the power
+ * source and the profile.
  */
 #include "panel/profile/ProfileRequests.h"
 
@@ -14,6 +15,26 @@
 // Brightness..Wan are the profile's settings in its own order.
 ProfileSetting ProfileSettingOf(suite::SettingId id) {
     return kProfileSettings[static_cast<size_t>(id) - static_cast<size_t>(suite::SettingId::Brightness)];
+}
+
+// What an entry of a ProfileSet asks for: a value, or none for "leave".
+std::optional<int> WantedOf(const suite::SettingTarget& t) {
+    return t.target == suite::kProfileLeave ? std::nullopt : std::optional<int>(t.target);
+}
+
+// The answer after a failed save; `before` holds the targets the request started from. An Already
+// entry stands only when its value was there before the request: one that merely repeats an
+// earlier entry's change was not saved either.
+void RefuseUnsaved(const suite::PanelRequest& request, const ProfileValues& before,
+                   suite::PanelAnswer& answer) {
+    for (size_t i = 0; i < answer.count; ++i) {
+        const suite::SettingTarget& t = request.settings[i];
+        suite::SettingResult& result = answer.results[i];
+        const bool heldBefore = At(before, ProfileSettingOf(t.setting)) == WantedOf(t);
+        if (result.outcome == suite::SettingOutcome::Already && heldBefore) continue;
+        result.outcome = suite::SettingOutcome::Refused;
+        result.reason = suite::RefusalReason::NotSaved;
+    }
 }
 
 }  // namespace
@@ -39,30 +60,24 @@
     if (request.op == suite::RequestOp::ProfileSet) {
         const size_t count = std::min<size_t>(request.count, suite::kMaxRequestSettings);
         answer.count = static_cast<uint32_t>(count);
-        ProfileValues targets = store_.profile().targets;
-        bool changed = false;
+        // A copy: the store may hold the new targets even after a failed save.
+        const ProfileValues before = store_.profile().targets;
+        ProfileValues targets = before;
         for (size_t i = 0; i < count; ++i) {
             const suite::SettingTarget& t = request.settings[i];
             std::optional<int>& entry = At(targets, ProfileSettingOf(t.setting));
-            const std::optional<int> wanted =
-                t.target == suite::kProfileLeave ? std::nullopt : std::optional<int>(t.target);
+            const std::optional<int> wanted = WantedOf(t);
             // Compared with the targets as changed so far: when brightness is 30, asking for 40
             // twice in one request gives Done, then Already.
             const bool already = entry == wanted;
             entry = wanted;
-            changed = changed || !already;
             answer.results[i] = {t.setting, already ? suite::SettingOutcome::Already : suite::SettingOutcome::Done,
                                  suite::RefusalReason::None};
         }
-        // One call serves the whole request, and none is made when every entry was Already, so
-        // nothing is written then. On failure only the Done entries turn to Refused; an Already
-        // entry asked for nothing new.
-        if (changed && !rules_.ChangeProfile(targets)) {
-            for (size_t i = 0; i < count; ++i)
-                if (answer.results[i].outcome == suite::SettingOutcome::Done)
-                    answer.results[i] = {answer.results[i].setting, suite::SettingOutcome::Refused,
-                                         suite::RefusalReason::NotSaved};
-        }
+        // One call serves the whole request, and none is made when the targets end as they began,
+        // so nothing is written when every entry was Already or the changes cancel out (40, then
+        // 30 again: both Done).
+        if (targets != before && !rules_.ChangeProfile(targets)) RefuseUnsaved(request, before, answer);
     }
     // Taken after the change, so the answer shows the profile as it now stands. FillState must
     // come second, as this assignment replaces the whole state.
